The mesh face tests mostly compare counts, so a face list can have the right length and the wrong contents. An edge stored twice in place of a missing one, an interior quadrilateral kept instead of an outer one, or a part range that holds another part's faces can go unnoticed.

The block and tetrahedron tests should also check that the index, part and edge lists agree with one another, and that the opaque block keeps faces on its surface. They should cover tetrahedra split over two parts, with either part hidden, because drawing relies on those lists directly.

The block test compares `all.face_count()` with six faces per element, `outside.face_count()` with `surface`, and `outside.corners` with 4. The tetrahedron test does the same with 8, 6 and 9 edges, then with 32 and 24 for quadratic elements. These are good numbers, but they are lengths. They say little about which nodes, parts and edges the lists hold.

The gap is easiest to see with the two linear tetrahedra. The outline of their triangular bipyramid has 9 edges, and the present check divides `outside.edges.size()` by 2 and compares the result with 9. If one edge were stored twice and another were missing, the size would still be 18 and the check would pass. With the new check, the repeated pair fails to enter a set of pairs already seen, and the test reports that `edges` repeats an edge.

The opaque block has a similar gap. For the 3 by 2 by 2 case, `all` must have 72 faces and `outside` must have 32. A builder that kept 32 faces of the wrong kind would satisfy that count. I therefore also want to look at the coordinates of the faces that are kept. The model spans 0 to 1 along each axis, so an outer face has all its corners at 0 or all at 1 on some axis. An interior face at x = 1/3 meets that condition on no axis and is rejected.

The header describes how the lists belong together: `index` has `corners` nodes per face, `part_first` delimits the faces of each part, and `edges` has each edge once. I put those rules into one function, `list_fault`, which returns a text naming the first rule that is broken, or an empty string. The same rules apply to hexahedra and to both kinds of tetrahedra, so writing them out in each test would repeat the same loops several times.

Returning a `QString` is a deliberate choice over placing `QVERIFY` inside the function. A failing `QVERIFY` returns only from the function that contains it, so the calling test would carry on with lists already known to be wrong. With `QCOMPARE(list_fault(...), QString())` the test itself stops, and the failure message shows the text. A plain bool would stop the test too, but it would not say which list is at fault.

The order of the checks inside `list_fault` matters, because the function must not read past the lists it is judging. It first compares the size of `index` with `corners` times the face count, then checks that the largest node is below `point_num`. For `part_first` it requires `part_num + 1` entries, ascending order, 0 at the front and the face count at the back. Only then does it use those entries to address `face_part`. The surface check in the block test comes after the `list_fault` comparison for the same reason, since it uses node numbers to address `node_xyz`.

For the edges I require an even number of entries, two different nodes per pair, and nodes that also occur in the faces. The pairs are sorted before they go into the set, so 2-3 and 3-2 count as the same edge. I do not require every edge to be a side of a listed triangle. For quadratic elements the outline could be stored between corner nodes or through mid-side nodes, and the header does not settle that. Nor do I check winding, because the header makes no promise about it.

The test for hidden parts already compares `part_first` with 0, 12, 32 while both parts are visible. After part 1 is hidden, it checks the face count and that `face_part` is 0 everywhere, but it does not look at the ranges again. The expected count there is 16. With `list_fault`, the ranges must start at 0, end at 16 and contain only their own faces, which forces `part_first` to be 0, 16, 16. Stale ranges from the previous build, still ending at 32, would fail.

The tetrahedra need one more step. `fill_two_tets` assigns both elements to part 0, so it cannot produce a mesh in which the shared face lies between two parts. I give it a second parameter, `second_part`, with the default 0. Existing calls with one argument still build the same mesh, and a new test can pass 1. The block model it starts from sets up two visible parts, so part 1 already exists.

With the elements in different parts and both visible, each linear tetrahedron keeps 3 exterior faces, so `part_first` is 0, 3, 6. Hiding part 0 leaves element 2 alone, and its 4 faces are all exterior: 0, 0, 4. Hiding part 1 instead gives 0, 4, 4. The quadratic mesh draws 4 triangles per element face, as the existing 16 per element shows, so the same ranges become 0, 12, 24, then 0, 0, 16 and 0, 16, 16. A loop over both kinds with a factor of 1 or 4 covers all of this.

Hiding each part in turn is worthwhile, because an empty range at the front and an empty range at the back are different situations. In the first, `part_first` must repeat 0 before any face has been listed; in the second, it must repeat the final count. It also shows that the shared face comes back whichever of its two elements remains, which a builder that always credits the face to the first element could get wrong.

The surface comparison uses exact equality with 0.0 and 1.0. That is safe here, because the block's coordinates are computed as i times the length divided by the element count. At the last node this is a small integer divided by itself, and at the first it is 0. The existing expectations stay in place, and the new code needs only `<algorithm>`, `<set>` and `<utility>` from the standard library. What the new checks demand follows from the header and from the counts already tested, though I still have to run them against the builder.

@@ -1,6 +1,12 @@
 // Face and edge lists of the drawn mesh: exterior faces only while opaque, visibility of
-// parts, the three element types, and meshes whose arrays do not match their counts.
+// parts, the three element types, agreement of the lists with one another, and meshes whose
+// arrays do not match their counts.
 #include "viewer/mesh_faces.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "viewer_test_support.h"
 
 using namespace quarzel;
@@ -8,7 +14,8 @@
 namespace {
 
 // Two 4-node tetrahedra sharing the face (1, 2, 3); with mid-side nodes when quadratic.
-void fill_two_tets(bool quadratic) {
+// The first element belongs to part 0, the second to second_part (0 or 1).
+void fill_two_tets(bool quadratic, int second_part = 0) {
   viewer_test::fill_block_model(1, 1, 1, 1, 1, 1, 1);
   element_type = quadratic ? 2 : 1;
   element_num = 2;
@@ -21,7 +28,46 @@
     // three mid-side nodes of the shared face 2-3-4: 9, 10, 8 in element 1's numbering).
     ele_node = {1, 2, 3, 4, 6, 9, 7, 8, 10, 11, 5, 2, 3, 4, 12, 9, 13, 14, 10, 11};
   }
-  p_ele_part_id = {0, 0};
+  p_ele_part_id = {0, second_part};
+}
+
+// The first disagreement between the lists, empty when there is none: sizes and node numbers
+// fit, each part's range holds its own faces, each edge joins two face nodes and comes once.
+QString list_fault(const MeshFaces& faces) {
+  const int count = faces.face_count();
+  if (faces.index.size() != static_cast<size_t>(faces.corners) * count)
+    return QStringLiteral("index does not match the number of faces");
+  const std::set<unsigned> nodes(faces.index.begin(), faces.index.end());
+  if (!nodes.empty() && *nodes.rbegin() >= static_cast<unsigned>(point_num))
+    return QStringLiteral("index names a node that does not exist");
+  const std::vector<int>& first = faces.part_first;
+  if (first.size() != static_cast<size_t>(part_num) + 1 || first.front() != 0 ||
+      first.back() != count || !std::is_sorted(first.begin(), first.end()))
+    return QStringLiteral("part_first does not span the faces");
+  for (int p = 0; p < part_num; p++)
+    for (int f = first[p]; f < first[p + 1]; f++)
+      if (faces.face_part[f] != p) return QStringLiteral("a part's range holds a foreign face");
+  if (faces.edges.size() % 2 != 0) return QStringLiteral("edges has half a pair");
+  std::set<std::pair<unsigned, unsigned>> seen;
+  for (size_t e = 0; e < faces.edges.size(); e += 2) {
+    const std::pair<unsigned, unsigned> edge = std::minmax(faces.edges[e], faces.edges[e + 1]);
+    if (edge.first == edge.second || !nodes.count(edge.first) || !nodes.count(edge.second))
+      return QStringLiteral("an edge does not join two nodes of the faces");
+    if (!seen.insert(edge).second) return QStringLiteral("edges repeats an edge");
+  }
+  return QString();
+}
+
+// True when all corners of face f lie on one side of the block [0, 1] × [0, 1] × [0, 1].
+bool on_block_surface(const MeshFaces& faces, int f) {
+  for (int axis = 0; axis < 3; axis++)
+    for (double side : {0.0, 1.0}) {
+      int on_side = 0;
+      for (int c = 0; c < faces.corners; c++)
+        if (node_xyz[3 * faces.index[faces.corners * f + c] + axis] == side) on_side++;
+      if (on_side == faces.corners) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -44,6 +90,9 @@
       QCOMPARE(all.face_count(), 6 * c.nx * c.ny * c.nz);
       QCOMPARE(outside.face_count(), surface);
       QCOMPARE(outside.corners, 4);
+      QCOMPARE(list_fault(all), QString());
+      QCOMPARE(list_fault(outside), QString());
+      for (int f = 0; f < outside.face_count(); f++) QVERIFY(on_block_surface(outside, f));
       // Euler's formula on the closed surface: E = V + F - 2.
       const int nodes = (c.nx + 1) * (c.ny + 1) * (c.nz + 1);
       const int inner = std::max(0, c.nx - 1) * std::max(0, c.ny - 1) * std::max(0, c.nz - 1);
@@ -65,6 +114,7 @@
     build_mesh_faces(true, faces);
     QCOMPARE(faces.face_count(), 2 * (1 * 2 + 2 * 2 + 2 * 1));
     for (int p : faces.face_part) QCOMPARE(p, 0);
+    QCOMPARE(list_fault(faces), QString());
     part[0].visible = 0;
     build_mesh_faces(false, faces);
     QCOMPARE(faces.face_count(), 0);
@@ -80,11 +130,35 @@
     QCOMPARE(all.face_count(), 8);
     QCOMPARE(outside.face_count(), 6);
     QCOMPARE(static_cast<int>(outside.edges.size() / 2), 9);  // triangular bipyramid
+    QCOMPARE(list_fault(all), QString());
+    QCOMPARE(list_fault(outside), QString());
     fill_two_tets(true);
     build_mesh_faces(false, all);
     build_mesh_faces(true, outside);
     QCOMPARE(all.face_count(), 32);      // 16 sub-triangles per element
     QCOMPARE(outside.face_count(), 24);  // the shared face's 4 sub-triangles drop on both sides
+    QCOMPARE(list_fault(all), QString());
+    QCOMPARE(list_fault(outside), QString());
+  }
+
+  void hiding_one_tetrahedron_exposes_the_common_face_of_the_other() {
+    for (bool quadratic : {false, true}) {
+      const int n = quadratic ? 4 : 1;  // triangles per element face
+      fill_two_tets(quadratic, 1);
+      MeshFaces faces;
+      build_mesh_faces(true, faces);
+      QCOMPARE(faces.part_first, std::vector<int>({0, 3 * n, 6 * n}));
+      QCOMPARE(list_fault(faces), QString());
+      part[0].visible = 0;
+      build_mesh_faces(true, faces);
+      QCOMPARE(faces.part_first, std::vector<int>({0, 0, 4 * n}));
+      QCOMPARE(list_fault(faces), QString());
+      part[0].visible = 1;
+      part[1].visible = 0;
+      build_mesh_faces(true, faces);
+      QCOMPARE(faces.part_first, std::vector<int>({0, 4 * n, 4 * n}));
+      QCOMPARE(list_fault(faces), QString());
+    }
   }
 
   void inconsistent_arrays_draw_nothing_instead_of_reading_past_them() {
